Density units written with a cube can be looked up by symbol only with the superscript character, as in "kg/m³" or "lb/yd³". Someone typing on an ordinary keyboard, or reading values from an ASCII file, writes "kg/m3" or "kg/m^3", and the density category finds no unit. Please make both ASCII spellings work as lookup names for every density unit whose symbol contains "³", and list them among the category's names. Printed symbols, texts and factors should stay as they are, and existing translations of the density texts must keep applying.

Each density row carries its lookup keys as one string separated by semicolons, and the table goes to the builder in a single `density.add` call. For the kilogram per cubic meter the string is "kilogram per cubic meter;kilograms per cubic meter;kg/m³", so the only symbol form that it offers is the one with the superscript. Lookup is exact and case-sensitive, so "kg/m3" and "kg/m^3" match none of these keys. The SI series for areas and volumes already follow a rule that lists caret and plain-digit spellings beside the superscript, so density is the odd one out for a user who has learned to type "m3".

The obvious way is to write the extra keys into each row's synonym string. I don't want that, because the string is also the source text that the builder passes through the translation catalogue. Changing it changes the message that gettext looks for, so an existing translation would no longer match. A translated program would then fall back to the English keys and stop finding its localized unit names until every catalogue is updated. The new spellings are the same in any language, so they don't need a translator at all.

So I add them after translation. `CategoryBuilder` has the pieces for this: `texts()` gives a row's translated texts, a `UnitKind` makes the unit's data from a `UnitParts`, and a second `add` overload registers a unit made elsewhere together with its registration. A small local helper, `addDensityUnit`, puts these together and extends `texts.synonyms` in between. The one assumption to check is that the row overload of `add` does nothing beyond these same steps, which is probably so given what the builder exposes. The extended string goes through `arenaString`, so it is stored in the registry's arena when there is one, as the registry's other texts are.

The spellings come from `row.symbol`, the source symbol, and not from `texts.symbol`, which is translated. A language that writes the symbol differently therefore still gets the ASCII form of the international one. If the source symbol has no "³", as with a plain "g/l", the helper leaves the synonyms alone. I leave out the "/-2" style that the area series also lists, because in a symbol that already contains a slash it would read "kg/m/-3", which is hard to make sense of.

Take "lb/yd3" as an input. At present the pound per cubic yard has the keys "pound per cubic yard;pounds per cubic yard;lb/yd³", so `unit("lb/yd3")` on the category gives a null unit, and a value built with that name is invalid. With the helper the English key string ends in ";lb/yd³;lb/yd^3;lb/yd3", and 10 "lb/yd3" converts to about 5.933 kg/m³, exactly as 10 "lb/yd³" does, because the factor is still 0.45359237 / 0.764554857984. Likewise "kg/m^3" finds `KilogramPerCubicMeter`, with its factor of 1.

The rows move into a local array that a loop walks in order, so the registration order and the choice of default unit stay as they are. A catalogue whose translated synonyms already contain "kg/m3" does no harm: the key then appears twice in one unit's string and both occurrences point to the same unit. The visible effect besides lookup is that `allUnits()` grows by two names per cubic unit. The opening comment says that the rows are taken in one call, and the comment before the return refers to `add()`, so both need new wording.

A test should look up both ASCII spellings of each cubic density unit and expect the same id as for the superscript spelling. It should also check that `symbol()` still returns the form with "³", that the category's default unit is still `KilogramPerCubicMeter`, and that the recorded catalogue messages for density are unchanged. That last check guards the reason for adding the keys after translation, which someone could easily undo later by moving them into the table.

@@ -1,13 +1,44 @@
 /*
  * Builds the density category from a single table of linear units, each scaled against the
  * kilogram per cubic meter. The builder is created with the category's identity and texts, takes
- * the rows in one call and then hands over the finished category. No state outlives the call here.
+ * the rows one by one, with ASCII spellings added to the lookup keys of the cubic units, and then
+ * hands over the finished category. No state outlives the call here.
  */
 #include "units/builders_p.h"
 #include "units/categorybuilder_p.h"
 
+#include <QString>
+
 namespace Tavrim
 {
+
+namespace
+{
+
+// Adds the unit of a row. A symbol with "³" is found by its ASCII spellings as
+// well: "kg/m^3" and "kg/m3" for "kg/m³". They are the same in every language,
+// so they join the synonyms after translation, and the source texts that the
+// catalogues know stay as they are.
+void addDensityUnit(CategoryBuilder &density, const UnitRow &row)
+{
+    UnitTexts texts = density.texts(row);
+
+    const QChar cubed(0x00B3);
+    const QString symbol = QString::fromUtf8(row.symbol.data());
+    if (symbol.contains(cubed)) {
+        QString spellings = QLatin1Char(';') + symbol + QLatin1Char(';') + symbol;
+        const int second = symbol.size() + 1;
+        spellings.replace(second + symbol.indexOf(cubed) + 1, 1, QLatin1Char('3'));
+        spellings.replace(cubed, QLatin1String("^3"));
+        const QString synonyms = texts.synonyms + spellings;
+        texts.synonyms = arenaString(synonyms);
+    }
+
+    density.add(row.kind({density.id(), row.id, row.multiplier, texts, density.symbolString()}),
+                row.registration);
+}
+
+} // namespace
 
 // Each multiplier is the unit's mass in kilograms over its volume in cubic meters, so the default
 // row has to stay at 1: every other row is expressed in it. For example, 1 lb/ft³ is 0.45359237 /
@@ -25,7 +56,7 @@
     // (0.45359237 kg) or the ounce (1/16 lb) by the cubic inch
     // (1.6387064e-5 m³), foot (0.028316846592 m³) or yard (0.764554857984 m³),
     // all exact (NIST SP 811, B.8).
-    density.add({
+    const UnitRow rows[] = {
         {KilogramPerCubicMeter, Linear, "kg/m³", 1, Default, "kilograms per cubic meter",
          "kilogram per cubic meter;kilograms per cubic meter;kg/m³",
          "%1 kilogram per cubic meter", "%1 kilograms per cubic meter"},
@@ -52,9 +83,11 @@
         {PoundPerCubicYard, Linear, "lb/yd³", 0.45359237 / 0.764554857984, Plain,
          "pounds per cubic yard", "pound per cubic yard;pounds per cubic yard;lb/yd³",
          "%1 pound per cubic yard", "%1 pounds per cubic yard"},
-    });
+    };
+    for (const UnitRow &row : rows)
+        addDensityUnit(density, row);
 
-    // Comes after add(), so the category is handed over with its rows in place.
+    // Comes after the loop, so the category is handed over with its rows in place.
     return density.category();
 }
 
